The tests that check where header and footer texts land pick each zone out of the layout result by a bare number. The reader has to remember that 0 is left and 2 is right, and a wrong digit still compiles, sometimes without failing anything. A failing check also reports only the number. These tests should say left, centre or right wherever they look at a single zone, and the opening comment should match. The default footer's centre zone, which goes unchecked today, should be checked as undrawn. Existing checks and their expected values must stay as they are.

The layout tests call PrintOrganizer::layoutHeader, keep the result as `top` or `bottom`, and then read `top[0]`, `top[2]`, `bottom[2]` and so on. The only key to these digits is the file's opening comment, which says that zones are indexed 0 for left to 2 for right. That comment is far from the checks that depend on it, so a reader of `EXPECT_NEAR(top[2].box.right(), 559.0, 1e-9)` has to translate the index before the check means anything.

The digits also hide mistakes. In the default-zones test, `EXPECT_FALSE(bottom[0].drawn)` is meant to say that the footer's left zone is empty. If someone types `bottom[1]` there, the code compiles and the check still passes, because the default footer prints only the page number on the right and its centre zone is empty as well. The left zone would then go untested and nothing would point that out.

Failure output has the same weakness, because GoogleTest prints the text of the checked expression. If the right header zone is not drawn, the default-zones test now reports that `top[2].drawn` is false where true was expected. Once the zone has a name, the same failure reads `headerRight.drawn`, which tells the reader what is wrong without opening the file.

Structured bindings fit this well. layoutHeader returns a `std::array<PrintHeaderZone, 3>`, and its declaration documents the order as left, centre, right. An array of known size can be unpacked directly into three names, so the position-to-name mapping is stated once, at the call, and the checks below it use words. The project's headers already default `operator<=>`, which needs C++20, so the language version is no obstacle. PrintOrganizer.h includes `<array>` itself, so no new include is needed.

I consider named index constants, which would give something like `top[kLeft]`. They read better than digits, but they need a definition of their own in this file, and nothing stops the next test from writing a plain 0 again. A fixture helper that returns a struct with three members is another option, but it only copies what the array already holds. The bindings add no new type, and their number is checked by the compiler: if the layout ever returned a different number of zones, these declarations would stop compiling, whereas an index such as `top[2]` could go on compiling with a changed meaning.

The names need some care. The default-zones test lays out both bands in one scope, so it needs two sets: `headerLeft`, `headerCenter`, `headerRight` and `footerLeft`, `footerCenter`, `footerRight`. The other three tests lay out one header each, so `leftZone`, `centerZone` and `rightZone` are enough. I avoid plain `left` and `right`, because `left.box.left()` and `right.box.right()` make the reader stop and separate the zone from the edge of its box.

Naming all three footer zones makes a gap visible: the default-zones test checks the footer's left and right zones but says nothing about the centre, while for the header it does check that the centre is undrawn. The default print settings put only the page number in the footer, on the right, so the centre zone is empty, and an empty zone has `drawn` false. I therefore check `footerCenter.drawn` next to `footerLeft.drawn`, which makes the footer half as complete as the header half.

In the half-scale, long-title and tall-text tests the centre name stays unused. That is acceptable, since GCC and Clang do not give an unused-variable warning for a structured binding as long as at least one of its names is used. Lifetime is no concern either: layoutHeader returns by value, `const auto` keeps that array for the rest of the test, and the names refer to its elements.

The expected values do not move. On the A4 sheet at 100 %, `top[0].box.left()` is compared with 36.0 and `top[2].box.right()` with 559.0; afterwards `headerLeft.box.left()` and `headerRight.box.right()` are compared with the same numbers. At half scale the left edge is still expected at 72.0 and the right edge at 1118.0, now through `leftZone` and `rightZone`. The ASSERT and EXPECT choices, the tolerances and the order of the checks also stay, so each test stops at the same point as before if a zone is missing.

One risk remains: a binding list written in the wrong order would compile too. The position checks pin that down, because with left and right swapped the default-zones test would expect the right-hand text to start at 36.0 and the left-hand one to end at 559.0. Finally, the opening comment has to change, since it explains the zones by index; it now gives their order as left, centre, right, which is what a reader needs in order to write the next binding correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks what the header and footer print and where each text lands. The fixture builds a small
  * plan, fixes the clock and fills a PrintPageContext, from which PrintOrganizer turns tags into
- * text and lays out a band's zones, indexed 0 for left to 2 for right. The first tests look at the
+ * text and lays out a band's zones, in the order left, centre, right. The first tests look at the
  * text alone, the later ones at boxes in view units. Clock, time zone and locale are shared by the
  * whole process, so a test that changes them must restore them.
  */
@@ -126,34 +126,38 @@
 // the page number end at the right one; the texts hang 2 points inside the sheet's top or bottom.
 TEST_F(PrintHeaderFooter, DefaultZonesSitAtTheMarginsAndTheSheetsEdges)
 {
-    const auto top = PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
-    ASSERT_TRUE(top[0].drawn);
-    EXPECT_FALSE(top[1].drawn);
-    ASSERT_TRUE(top[2].drawn);
-    EXPECT_DOUBLE_EQ(top[0].box.left(), 36.0);
-    EXPECT_NEAR(top[2].box.right(), 559.0, 1e-9);
-    EXPECT_DOUBLE_EQ(top[0].box.top(), 2.0);
-    EXPECT_DOUBLE_EQ(top[2].box.top(), 2.0);
+    const auto [headerLeft, headerCenter, headerRight] =
+        PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
+    ASSERT_TRUE(headerLeft.drawn);
+    EXPECT_FALSE(headerCenter.drawn);
+    ASSERT_TRUE(headerRight.drawn);
+    EXPECT_DOUBLE_EQ(headerLeft.box.left(), 36.0);
+    EXPECT_NEAR(headerRight.box.right(), 559.0, 1e-9);
+    EXPECT_DOUBLE_EQ(headerLeft.box.top(), 2.0);
+    EXPECT_DOUBLE_EQ(headerRight.box.top(), 2.0);
     // Each side zone gets half the printable width less 3 points: (595 - 72) / 2 - 3 = 258.5. The
     // right edge checked above is 595 - 36 = 559.
-    EXPECT_LE(top[0].box.width(), 258.5);
+    EXPECT_LE(headerLeft.box.width(), 258.5);
 
-    const auto bottom = PrintOrganizer::layoutHeader(info, context, PrintHeaderType::footer, 8.0, 2.0);
-    EXPECT_FALSE(bottom[0].drawn);
-    ASSERT_TRUE(bottom[2].drawn);
-    EXPECT_EQ(bottom[2].text, QStringLiteral("4"));
-    EXPECT_NEAR(bottom[2].box.right(), 559.0, 1e-9);
+    const auto [footerLeft, footerCenter, footerRight] =
+        PrintOrganizer::layoutHeader(info, context, PrintHeaderType::footer, 8.0, 2.0);
+    EXPECT_FALSE(footerLeft.drawn);
+    EXPECT_FALSE(footerCenter.drawn);
+    ASSERT_TRUE(footerRight.drawn);
+    EXPECT_EQ(footerRight.text, QStringLiteral("4"));
+    EXPECT_NEAR(footerRight.box.right(), 559.0, 1e-9);
     // The footer hangs from the lower edge: 842 - 2 = 840.
-    EXPECT_NEAR(bottom[2].box.bottom(), 840.0, 1e-9);
+    EXPECT_NEAR(footerRight.box.bottom(), 840.0, 1e-9);
 }
 
 TEST_F(PrintHeaderFooter, HalfScaleDoublesPositionsAndFont)
 {
     info.scalingFactor = 0.5;
-    const auto top = PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
-    EXPECT_DOUBLE_EQ(top[0].box.left(), 72.0);
-    EXPECT_DOUBLE_EQ(top[0].box.top(), 4.0);
-    EXPECT_NEAR(top[2].box.right(), 1118.0, 1e-9);
+    const auto [leftZone, centerZone, rightZone] =
+        PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
+    EXPECT_DOUBLE_EQ(leftZone.box.left(), 72.0);
+    EXPECT_DOUBLE_EQ(leftZone.box.top(), 4.0);
+    EXPECT_NEAR(rightZone.box.right(), 1118.0, 1e-9);
     EXPECT_DOUBLE_EQ(PrintOrganizer::headerFont(0.5).pointSizeF(), 24.0);
 }
 
@@ -162,12 +166,13 @@
     // The right zone now holds just "6" in place of the edit time, which leaves width to spare.
     header().setRights({PrintSettingsHeader::tagItem(PrintSettingsHeader::kPageCountIdentifier)});
     document->project()->setTitle(QStringLiteral("Refurbishment of the north harbour crane and its rails"));
-    const auto top = PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
+    const auto [leftZone, centerZone, rightZone] =
+        PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
     const double zoneWidth = (595.0 - 72.0) / 2.0 - 3.0;
-    ASSERT_TRUE(top[0].drawn);
+    ASSERT_TRUE(leftZone.drawn);
     // The title may grow past its 258.5 share, while the right text keeps its place at the margin.
-    EXPECT_GT(top[0].box.width(), zoneWidth);
-    EXPECT_NEAR(top[2].box.right(), 559.0, 1e-9);
+    EXPECT_GT(leftZone.box.width(), zoneWidth);
+    EXPECT_NEAR(rightZone.box.right(), 559.0, 1e-9);
 }
 
 TEST_F(PrintHeaderFooter, ATextTallerThanTheBandIsLeftOut)
@@ -175,9 +180,10 @@
     // With the 2 point inset, a 10 point margin leaves 8 points at most, too low for a line of
     // header text. Such a text is dropped whole, not clipped or moved into the page.
     info.topMargin = 10.0;
-    const auto top = PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
-    EXPECT_FALSE(top[0].drawn);
-    EXPECT_FALSE(top[2].drawn);
+    const auto [leftZone, centerZone, rightZone] =
+        PrintOrganizer::layoutHeader(info, context, PrintHeaderType::header, 8.0, 2.0);
+    EXPECT_FALSE(leftZone.drawn);
+    EXPECT_FALSE(rightZone.drawn);
 }
 
 TEST_F(PrintHeaderFooter, NoZonesDrawNothing)
